On the certificate card, every icon except the ticks in the "Your Training Journey" section is drawn in a shade of the stage colour chosen to stand out from the tint behind it. The ticks use the raw stage colour on a tint of that same colour, so pale stages such as green or orange are hard to make out. Give each tick a readable shade of its own stage's colour, chosen by the same rule as the other icons and decided in one place. The tints, the sizes, the texts and all the other icons should look as they do now.

The constructor of KXTrainerCertificateWidget works out one icon colour near its top. It takes the stage colour of the certificate, lays a tint of that colour at alpha 0.25 over white, and asks readableOn for a shade that reaches kReadableLarge against the result. That shade, iconInk, goes to the type icon, the star of the ornament, the icons in the figures strip and the arrow in the next-stage box.

The journey rows are the exception. Each row fetches the stageColour of its own stage into sc and uses it for both the tick and the tint at alpha 0.15 behind it. The comment there states that the colour is used unadjusted. The cause is simple: iconInk belongs to the certificate's stage, the rows have other stages, and the calculation exists only as local statements in the constructor. A row has nothing it can call to get its own shade.

The weakness matters most where the journey appears. Journey dates are set for champion unlocks and ten-win awards, so the timeline runs through the earlier stages on a card that probably carries the champion colour itself. The icons above the timeline have adjusted colours, while the ticks for the green and orange stages stand below them in raw, light colours on a nearly white ground.

Take a beginner row, and assume that its green is the 0xFF4CAF50 of game_colours, which is probably the case. Its contrast against plain white is about 2.8:1. The tint at 0.15 darkens the white a little, so the tick behind which it lies ends up at about 2.4:1. The minimum that readable_colour.h gives for icons is 3:1, so today's tick misses it.

With the same rule applied to that row, the reference background is the green at alpha 0.25 over white, against which the raw green reaches only about 2.2:1. readableOn therefore mixes it towards black until it has 3:1 there. Against the lighter 0.15 tint that is really behind the tick, the result is about 3.3:1. The hue is kept, so the row is still recognisably the green one.

A champion row shows the other side. If its purple is 0xFF9C27B0, it has roughly 4.2:1 against its own tint at 0.25, which is above the minimum. readableOn then gives the colour back as it is, and the tick looks exactly as it does today. The change is therefore visible only in rows whose colour is too light.

The smallest remedy would be to repeat the readableOn call inside the loop. I decide against that, because the alpha of 0.25 and the explanation of why it is deep enough would then exist twice, and raising a tint later would mean finding both. Passing iconInk to the ticks would be shorter still, but it would give every row the certificate's colour and lose the meaning of the timeline's colours.

Instead I introduce a small struct, CardPalette, which is built from a GameStage and holds the stage colour and the icon shade. The constructor makes one for the certificate, and each journey row makes one for its own stage. The 0.25 and its explanation move into it, so the rule has a single home. The two colours stay separate members, because tints and bands must go on using the plain stage colour.

Three icons also share a pattern: the type icon, the arrow and the tick each create a glyph, fix its size, and then replace its style sheet to add a tint and rounded corners. That replacement has to repeat the text colour, and this is where an unadjusted colour can slip in. I put the pattern into tintedGlyph, which takes the palette rather than a free colour. A caller can then choose the glyph, the sizes, the alpha and the radius, but not an icon colour that bypasses the rule.

The values passed to tintedGlyph have to reproduce the present look. The type icon keeps 40 px in a 72 px disc with alpha 0.1 and radius 36, the arrow keeps 18 px in 32 px with alpha 0.15 and radius 6, and the tick keeps 14 px in 24 px with alpha 0.15 and radius 12. The style sheet text has the same form as before, so for the type icon and the arrow the resulting string is identical. The star and the figure icons have no tint of their own and simply take palette.icon.

The journey section itself moves out of the constructor into journeyTimeline, which returns the finished widget. The constructor is long, and this section needs nothing from it except the certificate and the parent. The condition on journeyDates stays with the caller, so a certificate without a journey still gets no such widget. The object names certificateJourney and journeyStage remain as they are, and so does the name icon that glyph gives the tick, because tests may look the labels up by them.

The alpha of 0.25 has to be deep enough for the ticks as well. The journey widget sets no background, so only the 0.15 tint over the white card lies behind a tick. That is lighter than the strongest stack, the arrow's 0.15 over a box of at most 0.08, which comes to about 0.22. A shade dark enough for 0.25 is therefore also dark enough for the tick, and no separate figure is needed.

The constructor keeps a local named colour for the stage colour, because the card frame, the tints of the boxes and the Review button are still derived from it. The button's shade follows a different rule, since white text has to read on it, so I leave that calculation out of the palette. The card's minimum height is not affected either: the tick's fixed size, the row's labels and the layout spacing do not change, only the tick's text colour does.

A test should build a certificate whose journey has dates for all four stages and find the tick labels inside certificateJourney. For each row it should read the colour from the tick's style sheet and require at least kReadableLarge from contrastRatio against the stage colour at 0.15 drawn over white. It should also check that the tint is still made from the unadjusted stage colour. For the type icon and the arrow, a comparison with their present style sheet strings would confirm that they have not moved.

@@ -176,6 +176,62 @@
     QColor colour_;
 };
 
+// The colours one stage lends to the white card. Bands, boxes and tints take the stage colour as
+// it is; icons take the shade of it that stands out from the deepest tint behind them.
+struct CardPalette {
+    explicit CardPalette(GameStage stage) : colour(games_ui::stageColour(stage)) {
+        QColor deepestTint = colour;
+        // 0.25 is deeper than the tints really stacked behind the card's icons. The strongest is
+        // the next-stage arrow, 0.15 over a box of at most 0.08: 1 - 0.85 x 0.92 gives about 0.22.
+        // Raising those tints means raising this value too.
+        deepestTint.setAlphaF(0.25);
+        icon = QColor::fromRgba(
+            readableOn(colour.rgba(), drawnOver(deepestTint.rgba(), 0xFFFFFFFF), kReadableLarge));
+    }
+
+    QColor colour;
+    QColor icon;
+};
+
+// An icon of `px` pixels in the middle of a tinted square of `side` pixels with rounded corners; a
+// radius of half the side makes it a disc. The icon colour always comes from the palette, so the
+// tint must not be deeper than the one the palette reckons with.
+QLabel* tintedGlyph(char16_t g, const CardPalette& palette, int px, int side, double tint,
+                    int radius, QWidget* parent) {
+    QLabel* l = glyph(g, palette.icon, px, parent);
+    l->setFixedSize(side, side);
+    // Replaces the style sheet set by glyph(), so the icon colour is given again along with the
+    // tint.
+    l->setStyleSheet(QStringLiteral("color:%1; background:%2; border-radius:%3px;")
+                         .arg(palette.icon.name(), rgba(palette.colour, tint))
+                         .arg(radius));
+    return l;
+}
+
+// The heading and one row per dated stage: a tick, the stage's name and its date.
+QWidget* journeyTimeline(const KXTrainerCertificate& c, QWidget* parent) {
+    auto* journey = new QWidget(parent);
+    journey->setObjectName(QStringLiteral("certificateJourney"));
+    auto* rows = new QVBoxLayout(journey);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->addWidget(label(QStringLiteral("Your Training Journey"), journey, kInk, 14, true));
+    for (const auto& [stage, date] : stage_texts::journeyRows(c)) {
+        auto* row = new QHBoxLayout;
+        // Each row takes the colours of its own stage, not those of the certificate.
+        row->addWidget(tintedGlyph(MaterialIcons::kCheck, CardPalette(stage), 14, 24, 0.15, 12,
+                                   journey));
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(0);
+        QLabel* name = label(qs(std::string(stages::displayName(stage))), journey, kInk, 13, true);
+        name->setObjectName(QStringLiteral("journeyStage"));
+        texts->addWidget(name);
+        texts->addWidget(label(qs(date), journey, kGrey, 11));
+        row->addLayout(texts, 1);
+        rows->addLayout(row);
+    }
+    return journey;
+}
+
 QPushButton* button(const QString& text, char16_t icon, QWidget* parent) {
     auto* b = new QPushButton(text, parent);
     b->setIcon(AppFonts::glyphIcon(icon, 20, Qt::white));
@@ -195,17 +251,10 @@
     : QWidget(parent) {
     setObjectName(QStringLiteral("certificateView"));
     AppFonts::ensureLoaded();
-    const QColor colour = games_ui::stageColour(c.stage);
-    // On the white card the stage colour draws bands and tints; its icons take the shade of it
-    // that stands out from the deepest tint behind them, and the Review button the shade white
-    // text reads on.
-    QColor deepestTint = colour;
-    // 0.25 is deeper than the tints really stacked behind the card's icons. The strongest is the
-    // next-stage arrow, 0.15 over a box of at most 0.08: 1 - 0.85 x 0.92 gives about 0.22. Raising
-    // those tints means raising this value too.
-    deepestTint.setAlphaF(0.25);
-    const QColor iconInk = QColor::fromRgba(
-        readableOn(colour.rgba(), drawnOver(deepestTint.rgba(), 0xFFFFFFFF), kReadableLarge));
+    // The card's icons take their shade from the palette. The plain stage colour draws bands and
+    // tints, and the Review button takes the shade of it that white text reads on.
+    const CardPalette palette(c.stage);
+    const QColor colour = palette.colour;
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(16, 12, 16, 12);
     auto* top = new QHBoxLayout;
@@ -246,13 +295,8 @@
     // alignment take the full width of the card.
     const auto centred = [&](QWidget* w) { cardColumn->addWidget(w, 0, Qt::AlignHCenter); };
 
-    QLabel* typeIcon = glyph(typeGlyph(c.certificateType), iconInk, 40, card_);
+    QLabel* typeIcon = tintedGlyph(typeGlyph(c.certificateType), palette, 40, 72, 0.1, 36, card_);
     typeIcon->setObjectName(QStringLiteral("certificateTypeIcon"));
-    typeIcon->setFixedSize(72, 72);
-    // Replaces the style sheet set by glyph(), so the icon colour is given again along with the
-    // round tint.
-    typeIcon->setStyleSheet(QStringLiteral("color:%1; background:%2; border-radius:36px;")
-                                .arg(iconInk.name(), rgba(colour, 0.1)));
     centred(typeIcon);
     QLabel* title = label(qs(c.getTitle()), card_, kInk, 22, true);
     title->setObjectName(QStringLiteral("certificateTitle"));
@@ -281,7 +325,7 @@
     };
     ornament->addStretch();
     ornament->addWidget(line(), 0, Qt::AlignVCenter);
-    ornament->addWidget(glyph(MaterialIcons::kStar, iconInk, 16, card_));
+    ornament->addWidget(glyph(MaterialIcons::kStar, palette.icon, 16, card_));
     ornament->addWidget(line(), 0, Qt::AlignVCenter);
     ornament->addStretch();
     cardColumn->addLayout(ornament);
@@ -320,7 +364,7 @@
     // name as well.
     const auto figure = [&](char16_t g, const std::string& value, const QString& name) {
         auto* box = new QVBoxLayout;
-        box->addWidget(glyph(g, iconInk, 20, figures), 0, Qt::AlignHCenter);
+        box->addWidget(glyph(g, palette.icon, 20, figures), 0, Qt::AlignHCenter);
         QLabel* v = label(qs(value), figures, kInk, 16, true);
         v->setWordWrap(false);
         v->setAlignment(Qt::AlignCenter);
@@ -358,11 +402,8 @@
                                           "solid %3; border-radius:10px; }")
                                .arg(rgba(colour, 0.08), rgba(colour, 0.02), rgba(colour, 0.3)));
         auto* r = new QHBoxLayout(box);
-        QLabel* arrow = glyph(MaterialIcons::kArrowForward, iconInk, 18, box);
-        arrow->setFixedSize(32, 32);
-        arrow->setStyleSheet(QStringLiteral("color:%1; background:%2; border-radius:6px;")
-                                 .arg(iconInk.name(), rgba(colour, 0.15)));
-        r->addWidget(arrow, 0, Qt::AlignTop);
+        r->addWidget(tintedGlyph(MaterialIcons::kArrowForward, palette, 18, 32, 0.15, 6, box), 0,
+                     Qt::AlignTop);
         QLabel* text = label(qs(*next), box, kInk, 13);
         text->setObjectName(QStringLiteral("certificateNextStageText"));
         r->addWidget(text, 1);
@@ -373,34 +414,8 @@
     achieved->setObjectName(QStringLiteral("certificateAchievedOn"));
     achieved->setAlignment(Qt::AlignCenter);
     cardColumn->addWidget(achieved);
-    if (c.journeyDates) {
-        auto* journey = new QWidget(card_);
-        journey->setObjectName(QStringLiteral("certificateJourney"));
-        auto* j = new QVBoxLayout(journey);
-        j->setContentsMargins(0, 0, 0, 0);
-        j->addWidget(label(QStringLiteral("Your Training Journey"), journey, kInk, 14, true));
-        for (const auto& [stage, date] : stage_texts::journeyRows(c)) {
-            // Each row takes the colour of its own stage, not that of the certificate, and uses it
-            // unadjusted for the tick and its tint.
-            const QColor sc = games_ui::stageColour(stage);
-            auto* row = new QHBoxLayout;
-            QLabel* mark = glyph(MaterialIcons::kCheck, sc, 14, journey);
-            mark->setFixedSize(24, 24);
-            mark->setStyleSheet(QStringLiteral("color:%1; background:%2; border-radius:12px;")
-                                    .arg(sc.name(), rgba(sc, 0.15)));
-            row->addWidget(mark);
-            auto* texts = new QVBoxLayout;
-            texts->setSpacing(0);
-            QLabel* name =
-                label(qs(std::string(stages::displayName(stage))), journey, kInk, 13, true);
-            name->setObjectName(QStringLiteral("journeyStage"));
-            texts->addWidget(name);
-            texts->addWidget(label(qs(date), journey, kGrey, 11));
-            row->addLayout(texts, 1);
-            j->addLayout(row);
-        }
-        cardColumn->addWidget(journey);
-    }
+    if (c.journeyDates)
+        cardColumn->addWidget(journeyTimeline(c, card_));
     // Wrapped lines make the card's height depend on its width; the scroll area must not
     // squeeze it below that.
     card_->setMinimumHeight(std::max(0, cardColumn->heightForWidth(kCardWidth)));
